Adding or deleting a single pair in a translation memory is far more work than it needs to be. Every stored sentence is unpacked into its own strings and then packed again byte for byte, and an addition builds a third copy just to spot duplicates. An import that adds its pairs in chunks pays this for the whole memory on every chunk. Changing a memory should handle the pairs it leaves alone without copying out their texts. The files written, the order of the pairs, the handling of duplicates and the error codes must stay exactly as they are.

ChangeMemory currently does its work on a std::vector<MemoryPair>. It calls ReadMemory, which turns every counted text in the file into a std::string, lets the callback edit that vector, and then runs AppendText over every source and target to build the new file. For a pair that the change does not touch, the bytes that come out are the same bytes that went in. Decoding and encoding them achieves nothing except allocations and copies.

AddMemoryPairs adds a third copy. It calls KeyOf for every stored pair and puts the resulting string, which is source, zero byte and target, into an unordered_set. So adding one pair to a memory of 50,000 pairs creates 100,000 text strings and 50,000 key strings, apart from any that are small enough to avoid the heap, and then the output buffer. The memory import calls AddMemoryPairs once per chunk, so that cost recurs for each chunk and grows with what earlier chunks have added.

The useful observation is that the stored form of a pair already is a good key. It consists of a 32-bit count, the source, another count and the target. Because the counts say where each text ends, two such byte sequences are equal exactly when both texts are equal. I can therefore treat the stored bytes of a pair, its record, as the unit of a change: compare records, drop a record, add a record, and write records out again as they are.

That leads to a list of std::string_view in place of the list of MemoryPair. ReadText hands out a view instead of filling a string, and a new helper, ReadPairs, reads the file into a body owned by the caller and passes each pair to a visitor as record, source and target. ChangeMemory collects only the records. ReadMemory ignores the record and copies the two texts, because its callers need pairs that outlive the body. Both share one parser, so they cannot come to disagree about what counts as a damaged file.

I considered going further and appending new pairs to the existing file in place, which would avoid rewriting it at all. I reject that because a change is meant to replace the file atomically through ReplaceVendorFile, so that a process that dies leaves either the old or the new file whole. I also considered letting the callbacks edit the body string directly. That is fragile, since appending to the body can reallocate it and leave every view into it dangling, including those in the duplicate set. Editing a list of views keeps the body still and leaves the shape of ChangeMemory and its changed flag as they are.

Lifetimes are the main thing to get right. The records of stored pairs point into body, which is a local of ChangeMemory, is declared before the vector and is not modified after reading. The records of new pairs are built in AddMemoryPairs before ChangeMemory is called, in a vector of strings that is not modified afterwards, so the views pushed into the list remain valid until ReplaceVendorFile returns. In DeleteMemoryPair, doomed is only compared against and does not enter the list.

Here is a concrete case. Take a memory holding the pair "ab" and "c". Its body is 02 00 00 00 61 62 01 00 00 00 63, which is 11 bytes. Now add "a" and "bc". Today the stored pair becomes two strings, its key is "ab", zero, "c", the new key is "a", zero, "bc", the two differ, and both pairs are encoded into the output. With records, the stored one is those 11 bytes as a view and the new one is 01 00 00 00 61 02 00 00 00 62 63. They differ in the first byte, so the new record is added. The output is the header followed by the same 22 bytes in both versions.

Adding "ab" and "c" again shows the other branch. Today the key is already in known, added stays 0, changed is false, and ChangeMemory returns kVendorSuccess before it builds any output. With records, the encoded pair equals the stored 11 bytes, the insert reports that nothing was inserted, and the same early return is taken. A pair that occurs twice within the argument is still added once, because the first occurrence puts its record into known before the second is tested.

Damage has to be refused just as it is now. Suppose a body ends after 02 00 00 00 61 62, so the target is missing. The second ReadText finds fewer than 4 bytes and fails, and the result is kMemoryDamaged. ReadPairs may already have handed earlier pairs to the visitor by then, so each caller must discard them on an error. ReadMemory clears pairs, as it does today, and ChangeMemory returns before the callback runs, so no file is written. I note this duty in the comment on ReadPairs, because a visitor makes it easy to forget.

Version 1 also needs the same treatment as before: an empty body means an empty memory, and anything after the header is kMemoryDamaged. That check moves into ReadPairs, so a change to a version 1 file starts from an empty record list and writes a file with kMemoryFileVersion, as it does now. The stored format does not move, since the records of new pairs come from the same AppendText that wrote the existing ones.

Deletion keeps its meaning. std::find over MemoryPair compares source and target exactly, and std::find over records compares the same bytes plus the counts, which are determined by the lengths of the texts. The first match is the one removed, and a pair that is absent still gives kMemoryPairNotInMemory. The match remains one on exact bytes and not on the normalised form, so the comment saying so stays correct.

Memory use shifts a little. The body now lives until the new file is written, whereas today it goes away when ReadMemory returns. In exchange, the MemoryPair vector and the key strings disappear, and what remains per stored pair is one view, plus a set node holding another view while an addition runs. I also sum the record sizes and reserve the output buffer once, so it does not grow by repeated reallocation. Encoding the new pairs before the lock is taken shortens the time other writers wait, if only slightly.

The public functions keep their signatures, and the session and import code that call ReadMemory and AddMemoryPairs still get owned pairs, the same codes and the same count. KeyOf has no remaining purpose once records serve as keys, so it goes, along with its reliance on texts holding no zero byte. The introductory comment says that a change reads all pairs, which would be misleading afterwards, so it has to describe the list of stored bytes instead.

A test should pin down the bytes, since they are what this rewrite could get wrong. I would add "ab" with "c" and "a" with "bc", compare the file after the header with the 22 bytes above, then delete the first pair and expect the 11 bytes of the second alone. Adding an equal pair should leave the file identical and give an added count of 0. A file cut in the middle of its last pair should make both an addition and a deletion answer kMemoryDamaged while the file stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pairs of a memory in one file and finds the stored sentences most like a given one.
- * Adding and deleting both go through ChangeMemory, which takes the lock, reads all pairs, lets a
- * callback edit the list and writes the whole file back; ReadMemory itself takes no lock.
+ * Adding and deleting both go through ChangeMemory, which takes the lock, splits the file into the
+ * stored bytes of its pairs, lets a callback edit that list and writes the whole file back. Only
+ * ReadMemory copies the stored texts out; it takes no lock.
  * MemorySearch works on the list it was given, so it does not see later changes to the file.
  */
 #include "engine/je/vendor/memory/MemoryStore.h"
@@ -27,15 +28,26 @@
     out += text;
 }
 
-// Takes one counted text off the front of `body`. It fails when the count is cut short, is zero or
-// runs past the end; the count may be gone from `body` by then, so the caller cannot retry.
-bool ReadText(std::string_view& body, std::string& text) {
+// A pair as the file holds it: the source and the target, each behind its count. The counts keep
+// "ab" + "c" and "a" + "bc" apart, so two records are equal exactly when their pairs are.
+std::string RecordOf(const MemoryPair& pair) {
+    std::string record;
+    record.reserve(pair.source.size() + pair.target.size() + 8);  // two counts of 4 bytes
+    AppendText(record, pair.source);
+    AppendText(record, pair.target);
+    return record;
+}
+
+// Takes one counted text off the front of `body`; `text` becomes a view of the same bytes. It fails
+// when the count is cut short, is zero or runs past the end; the count may be gone from `body` by
+// then, so the caller cannot retry.
+bool ReadText(std::string_view& body, std::string_view& text) {
     if (body.size() < 4) return false;
     std::uint32_t size = 0;
     for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(body[i]);
     body.remove_prefix(4);
     if (size == 0 || size > body.size()) return false;
-    text.assign(body.substr(0, size));
+    text = body.substr(0, size);
     body.remove_prefix(size);
     return true;
 }
@@ -47,9 +59,27 @@
     return DecodeCodePage(NormalisedText(cp932), kCodePageShiftJis).value_or(std::u16string());
 }
 
-// The zero byte keeps "ab" + "c" and "a" + "bc" from sharing a key. A text that MemoryText accepts
-// holds none.
-std::string KeyOf(const MemoryPair& pair) { return pair.source + '\0' + pair.target; }
+// Reads the file into `body` and calls visit(record, source, target) for each pair in file order.
+// The three are views into `body`, so they are good only while the caller leaves it alone. Damage is
+// found on the way: on an error the caller must drop what `visit` has been given so far.
+template <typename Visit>
+int ReadPairs(const std::string& path, std::string& body, Visit visit) {
+    unsigned version = 0;
+    if (const int code = ReadVendorFileBody(path, VendorFileKind::Memory, kMemoryFileVersion, version, body);
+        code != kVendorSuccess)
+        return code;
+    // A file of version 1 is its header alone.
+    if (version == 1) return body.empty() ? kVendorSuccess : kMemoryDamaged;
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const std::string_view start = rest;
+        std::string_view source;
+        std::string_view target;
+        if (!ReadText(rest, source) || !ReadText(rest, target)) return kMemoryDamaged;
+        visit(start.substr(0, start.size() - rest.size()), source, target);
+    }
+    return kVendorSuccess;
+}
 
 // The lock is held from before the read until after the write, so a second change made under it
 // cannot lose the first one's pairs. An error from `change`, or `changed` left false, leaves the
@@ -58,16 +88,22 @@
 int ChangeMemory(const std::string& path, Change change) {
     const VendorFolderLock lock(path);
     if (!lock.Held()) return kFileUnreadable;
-    std::vector<MemoryPair> pairs;
-    if (const int code = ReadMemory(path, pairs); code != kVendorSuccess) return code;
+    // The records are views into `body`, which therefore stays as read until the new file is
+    // written. A record that `change` adds must outlive this call.
+    std::string body;
+    std::vector<std::string_view> records;
+    const int read = ReadPairs(path, body, [&](std::string_view record, std::string_view, std::string_view) {
+        records.push_back(record);
+    });
+    if (read != kVendorSuccess) return read;
     bool changed = false;
-    if (const int code = change(pairs, changed); code != kVendorSuccess) return code;
+    if (const int code = change(records, changed); code != kVendorSuccess) return code;
     if (!changed) return kVendorSuccess;
     std::string bytes = VendorFileHeader(VendorFileKind::Memory, kMemoryFileVersion);
-    for (const MemoryPair& pair : pairs) {
-        AppendText(bytes, pair.source);
-        AppendText(bytes, pair.target);
-    }
+    std::size_t size = bytes.size();
+    for (const std::string_view record : records) size += record.size();
+    bytes.reserve(size);
+    for (const std::string_view record : records) bytes += record;
     return ReplaceVendorFile(path, bytes);
 }
 
@@ -75,24 +111,13 @@
 
 int ReadMemory(const std::string& path, std::vector<MemoryPair>& pairs) {
     pairs.clear();
-    unsigned version = 0;
     std::string body;
-    if (const int code = ReadVendorFileBody(path, VendorFileKind::Memory, kMemoryFileVersion, version, body);
-        code != kVendorSuccess)
-        return code;
-    if (version == 1) return body.empty() ? kVendorSuccess : kMemoryDamaged;
-    std::string_view rest = body;
-    while (!rest.empty()) {
-        MemoryPair pair;
-        // Damage anywhere drops the pairs read so far, so a caller gets the whole memory or
-        // nothing.
-        if (!ReadText(rest, pair.source) || !ReadText(rest, pair.target)) {
-            pairs.clear();
-            return kMemoryDamaged;
-        }
-        pairs.push_back(std::move(pair));
-    }
-    return kVendorSuccess;
+    const int code = ReadPairs(path, body, [&](std::string_view, std::string_view source, std::string_view target) {
+        pairs.push_back({std::string(source), std::string(target)});
+    });
+    // Damage anywhere drops the pairs read so far, so a caller gets the whole memory or nothing.
+    if (code != kVendorSuccess) pairs.clear();
+    return code;
 }
 
 int AddMemoryPair(const std::string& path, std::string_view source, std::string_view target) {
@@ -105,14 +130,18 @@
 
 int AddMemoryPairs(const std::string& path, const std::vector<MemoryPair>& pairs, int& added) {
     added = 0;
-    return ChangeMemory(path, [&](std::vector<MemoryPair>& there, bool& changed) {
-        std::unordered_set<std::string> known;
-        for (const MemoryPair& pair : there) known.insert(KeyOf(pair));
-        for (const MemoryPair& pair : pairs) {
-            // One insert both tests and records the key, so a pair repeated within `pairs` is also
+    // ChangeMemory keeps views of these until the file is written, so they are complete before it
+    // starts and live here.
+    std::vector<std::string> records;
+    records.reserve(pairs.size());
+    for (const MemoryPair& pair : pairs) records.push_back(RecordOf(pair));
+    return ChangeMemory(path, [&](std::vector<std::string_view>& there, bool& changed) {
+        std::unordered_set<std::string_view> known(there.begin(), there.end());
+        for (const std::string& record : records) {
+            // One insert both tests and keeps the record, so a pair repeated within `pairs` is also
             // added just once.
-            if (!known.insert(KeyOf(pair)).second) continue;
-            there.push_back(pair);
+            if (!known.insert(record).second) continue;
+            there.push_back(record);
             ++added;
         }
         changed = added > 0;
@@ -124,15 +153,15 @@
     const auto s = MemoryText(source);
     const auto t = MemoryText(target);
     if (!s || !t) return kInvalidArgument;
-    const MemoryPair doomed{*s, *t};
-    return ChangeMemory(path, [&](std::vector<MemoryPair>& pairs, bool& changed) {
+    const std::string doomed = RecordOf(MemoryPair{*s, *t});
+    return ChangeMemory(path, [&](std::vector<std::string_view>& there, bool& changed) {
         // The match is on exact bytes, not on the normalised form Find uses: a full-width letter
         // does not match its half-width form here.
-        const auto found = std::find(pairs.begin(), pairs.end(), doomed);
+        const auto found = std::find(there.begin(), there.end(), doomed);
         // Both returns are cast to int because a lambda with a deduced return type needs them to
         // agree.
-        if (found == pairs.end()) return static_cast<int>(kMemoryPairNotInMemory);
-        pairs.erase(found);
+        if (found == there.end()) return static_cast<int>(kMemoryPairNotInMemory);
+        there.erase(found);
         changed = true;
         return static_cast<int>(kVendorSuccess);
     });
